Several component reader tests build their streams by hand, with the structure half and the data half written separately. The two halves must list the same components in the same order, yet a slip in either one can pass for the failure a test expects. The failed-update test and the nesting-limit test check only that an exception of some type is thrown, and never that the same kind of tree reads when nothing is wrong with it. Please make the form, failed-update and nesting streams consistent by construction, and have the latter two tests first prove that a good tree reads.

A frame in these tests consists of a structure and its data, and the reader walks both together: for each component in the data there must be one property list in the structure. The present helpers leave that agreement to the author. FormStructure takes a number of children and repeats kNodeList that many times after the root's own list, while FormData takes the children themselves. The caller has to pass children.size() to one and children to the other.

ChildSpec also describes a flat list only. It has no place for a component below a child, so a test that needs a deeper tree cannot use these helpers. The failed-update test therefore concatenates kNodeList five times, for Root, A, B, B1 and C, and then writes about two dozen lines of WriteStr, NodeValues and WriteListEnd calls whose nesting is visible only by counting the list ends. The nesting test does the same thing with loops that have to share the bound depth.

This matters most where the expected result is an exception. The nesting test expects rtl::EReadError, and the reader raises that same type when the structure has no more bytes. A badly assembled structure could satisfy the check without the nesting limit ever being reached. The failed-update test expects base::ProcessErrorException, but nothing in it shows that A, B and B1 are readable at all.

The remedy is a description of one component that can hold the components below it, from which both halves are derived. ChildSpec becomes ComponentSpec with a kids vector. AddLists appends one list for a component and then recurses into its kids, and WriteSpec writes one component and recurses in the same order. The number of lists then follows from the tree and is no longer stated by hand.

I keep the first five fields in their present order: flags, pos, cls, name, size. The tables in the inherited, failure and event tests can then keep their rows as they are. The new fields follow with defaults, so a short row such as {0, 0, "TNode", "New1", 7} still means a child with no kids, a nil Peer and an ordinary Size. The name becomes a std::string, because the nesting test computes its names and a pointer into a temporary would dangle.

The form streams must come out byte for byte as they do now. For the two children of the event test, FormStructure(2) gives the name TForm followed by three copies of kNodeList. The tree version gives the name TForm, one list for the root and one for each of the two children, which is the same three copies. The data likewise keeps the signature, the class and name, the values, the children and the closing list end of the root.

The failure test contains a piece of byte surgery that can go. For the TFieldOnly case it needs a TNode root, so it cuts TForm off the structure with substr and replaces six bytes in the data at a position found by searching. With a tree it is enough to set the root's cls to TNode before the halves are made. The last check of that loop, which expects 3 components under a TForm and 2 otherwise, then reads the class from the tree.

For the failed update I want the broken stream to differ from a good one in a single value. NodeValues gets an optional text that is written where the number of Size belongs, and the spec carries it as badSize. The default is null, so the calls that pass only a size, or a size and a peer, write what they write today.

The test can then start with the good tree: Root with A, B and C, and B1 below B with its Peer naming A. Reading it should give four owned components, the children A, B, C in that order, B1 under B, B1's Peer pointing at A, and a Size of 5 for C. References by name and grandchildren are ordinary features of a tree, so these expectations ask nothing new of the reader.

After that, the Size of C is replaced by the text "not a number" and the existing checks run on the result. Under the present lines the data stops right behind that text; under the new ones C's remaining nil values and the closing list ends follow. This is a sharper input, because a truncated stream is no longer a possible second cause. The reader has to refuse the text as an integer before it gets to those later bytes, so the expected exception stays the same.

The nesting test gets a small function that builds a chain of a given depth. With depth 2000 it yields 2001 components, N0 to N2000, each with its number as Size, just as the loops do now. With depth 20 it yields 21 components, and the test walks down the Kids and expects Size to be 0, 1, 2 and so on up to 20, with nothing below the last. The value layer's nesting limit is 256, and a component level probably uses only a few steps of it, so 20 leaves ample room.

The chain is built from the deepest component upwards, and each step moves the tree built so far into the one above it. Listing kids in braces would copy the whole subtree at every step, which is wasteful at 2000 levels. The moves need the utility header, which the file does not include yet. The recursion in AddLists and WriteSpec goes 2001 calls deep, and their frames are small enough for that.

I considered adding only a nested variant beside FormStructure and FormData. That would leave two ways to describe the same stream and would keep the separate child count that causes the trouble. I also considered producing the good streams with base::WritePersistent alone, but the form cases need inherited prefixes, unknown classes and invalid names, which a real component tree would not readily supply.

No existing expectation is removed or weakened, and the messages in the failure table stay as they are. What the tests now pin down in addition is that the failed update fails because of one bad value in a tree that otherwise reads, and that the deep chain fails in a shape the reader accepts at a modest depth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/comprw.h"
@@ -190,11 +191,16 @@
 }
 
 // The one structure list of a TNode and a component's data in it: Size,
-// Peer (a reference or nil), Buddy nil, OnClick nil.
+// Peer (a reference or nil), Buddy nil, OnClick nil. A text given as badSize
+// takes the place of Size's number.
 const std::string kNodeList = Name("Tag") + Name("Size") + Name("Peer") + Name("Buddy") + Name("OnClick") + End(1);
-void NodeValues(rtl::TValueWriter& w, int32_t size, const char* peer = nullptr) {
+void NodeValues(rtl::TValueWriter& w, int32_t size, const char* peer = nullptr, const char* badSize = nullptr) {
   w.WriteInteger(0);
-  w.WriteInteger(size);
+  if (badSize) {
+    w.WriteString(badSize);
+  } else {
+    w.WriteInteger(size);
+  }
   if (peer) {
     w.WriteIdent(peer);
   } else {
@@ -311,47 +317,61 @@
   EXPECT_TRUE(designed->Kids.at(0)->HasState(rtl::csDesigning));
 }
 
-// A TForm root "F" and children given as (prefix flags, child position,
-// class, name, size) in the hand-built stream.
-struct ChildSpec {
-  uint8_t flags;
-  int32_t pos;
+// A component of a hand-built stream with the components below it. Structure
+// and data are both made from one such tree, so their lists always agree.
+struct ComponentSpec {
+  uint8_t flags;  // of the prefix
+  int32_t pos;    // the child position
   const char* cls;
-  const char* name;
+  std::string name;
   int32_t size;
+  std::vector<ComponentSpec> kids = {};
+  const char* peer = nullptr;
+  const char* badSize = nullptr;  // a text in the place of size
 };
 
-std::string FormStructure(size_t children) {
-  std::string s = Name("TForm") + kNodeList;
-  for (size_t i = 0; i < children; ++i) s += kNodeList;
+// One list for the component, then those of the components below it.
+void AddLists(const ComponentSpec& c, std::string& structure) {
+  structure += kNodeList;
+  for (const ComponentSpec& kid : c.kids) AddLists(kid, structure);
+}
+
+void WriteSpec(rtl::TValueWriter& w, const ComponentSpec& c) {
+  if (c.flags) w.WritePrefix(c.flags, c.pos);
+  w.WriteStr(c.cls);
+  w.WriteStr(c.name);
+  NodeValues(w, c.size, c.peer, c.badSize);
+  for (const ComponentSpec& kid : c.kids) WriteSpec(w, kid);
+  w.WriteListEnd();
+}
+
+std::string TreeStructure(const ComponentSpec& root) {
+  std::string s = Name(root.cls);
+  AddLists(root, s);
   return s;
 }
 
-std::string FormData(const std::vector<ChildSpec>& children) {
+std::string TreeData(const ComponentSpec& root) {
   return Written([&](rtl::TValueWriter& w) {
     w.WriteSignature();
-    w.WriteStr("TForm");
-    w.WriteStr("F");
-    NodeValues(w, 1);
-    for (const ChildSpec& c : children) {
-      if (c.flags) w.WritePrefix(c.flags, c.pos);
-      w.WriteStr(c.cls);
-      w.WriteStr(c.name);
-      NodeValues(w, c.size);
-      w.WriteListEnd();
-    }
-    w.WriteListEnd();
+    WriteSpec(w, root);
   });
 }
 
+std::string TreeFrame(const ComponentSpec& root) { return Frame(TreeStructure(root), TreeData(root)); }
+
+// A TForm root "F" with these children.
+ComponentSpec FormTree(std::vector<ComponentSpec> children) {
+  return {0, 0, "TForm", "F", 1, std::move(children)};
+}
+
 TEST_F(ComponentReaderTest, InheritedComponentsAndChildPositions) {
-  const std::vector<ChildSpec> children = {
+  const ComponentSpec tree = FormTree({
       {0, 0, "TNode", "New1", 7},
       {rtl::ffInherited | rtl::ffChildPos, 0, "TNode", "inner", 8},  // the constructor's, moved first
       {0, 0, "TFieldOnly", "ByField", 9},                        // a class known from the root's fields
-  };
-  rtl::Owned<rtl::TPersistent> got(
-      base::ReadPersistent(nullptr, Frame(FormStructure(children.size()), FormData(children))));
+  });
+  rtl::Owned<rtl::TPersistent> got(base::ReadPersistent(nullptr, TreeFrame(tree)));
   auto* form = dynamic_cast<TForm*>(got.get());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ComponentCount(), 3);
@@ -364,7 +384,7 @@
 TEST_F(ComponentReaderTest, ChildFailuresAndTheirRecovery) {
   struct Case {
     const char* what;
-    ChildSpec bad;
+    ComponentSpec bad;
     const char* message;
   } cases[] = {
       {"missing ancestor", {rtl::ffInherited, 0, "TNode", "Ghost", 2}, "Ancestor for 'Ghost' not found"},
@@ -376,15 +396,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string root = c.bad.cls == std::string("TFieldOnly") ? "TNode" : "TForm";
-    std::vector<ChildSpec> children = {{0, 0, "TNode", "Before", 3}, c.bad, {0, 0, "TNode", "After", 4}};
-    std::string structure = FormStructure(children.size());
-    std::string data = FormData(children);
-    if (root == "TNode") {
-      // The same tree under a plain node root, whose class has no fields.
-      structure = Name("TNode") + structure.substr(Name("TForm").size());
-      data.replace(data.find("TForm") - 1, 6, Name("TNode"));
-    }
+    ComponentSpec tree = FormTree({{0, 0, "TNode", "Before", 3}, c.bad, {0, 0, "TNode", "After", 4}});
+    // The same tree under a plain node root, whose class has no fields.
+    if (c.bad.cls == std::string("TFieldOnly")) tree.cls = "TNode";
+    const std::string structure = TreeStructure(tree);
+    const std::string data = TreeData(tree);
     // By default the failure ends the read and no component is left.
     const int live = gLiveNodes;
     try {
@@ -409,15 +425,15 @@
     ASSERT_NE(node->FindComponent("After"), nullptr);
     EXPECT_EQ(static_cast<TNode*>(node->FindComponent("After"))->Size, 4);
     EXPECT_EQ(static_cast<TNode*>(node->FindComponent("Before"))->Size, 3);
-    EXPECT_EQ(node->ComponentCount(), root == "TForm" ? 3 : 2);
+    EXPECT_EQ(node->ComponentCount(), tree.cls == std::string("TForm") ? 3 : 2);
   }
 }
 
 TEST_F(ComponentReaderTest, EventsSupplyClassesComponentsAncestorsAndNames) {
-  const std::vector<ChildSpec> children = {
+  const ComponentSpec tree = FormTree({
       {rtl::ffInherited, 0, "TNode", "Ghost", 5},
       {0, 0, "TAlias", "Made", 6},
-  };
+  });
   rtl::Owned<TNode> supplied(new TNode);
   base::TComponentReaderEvents events;
   events.OnAncestorNotFound = [&](base::TNetReader&, const std::string& name, const rtl::ClassInfo& cls,
@@ -430,7 +446,7 @@
     if (name == "TAlias") cls = &TNode::StaticClass();
   };
   events.OnSetName = [](base::TNetReader&, TComponent*, std::string& name) { name += "_x"; };
-  rtl::Owned<rtl::TPersistent> got(ReadWith(events, FormStructure(children.size()), FormData(children)));
+  rtl::Owned<rtl::TPersistent> got(ReadWith(events, TreeStructure(tree), TreeData(tree)));
   auto* form = dynamic_cast<TForm*>(got.get());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(supplied->Size, 5);
@@ -499,30 +515,26 @@
 }
 
 TEST_F(ComponentReaderTest, FailedUpdateLeavesNoComponentOfItsOwn) {
-  // Two good children, the second with a child of its own, then a bad one.
-  const std::string structure = Name("TNode") + kNodeList + kNodeList + kNodeList + kNodeList + kNodeList;
-  const std::string data = Written([&](rtl::TValueWriter& w) {
-    w.WriteSignature();
-    w.WriteStr("TNode");
-    w.WriteStr("Root");
-    NodeValues(w, 1);
-    w.WriteStr("TNode");
-    w.WriteStr("A");
-    NodeValues(w, 2);
-    w.WriteListEnd();
-    w.WriteStr("TNode");
-    w.WriteStr("B");
-    NodeValues(w, 3);
-    w.WriteStr("TNode");
-    w.WriteStr("B1");
-    NodeValues(w, 4, "A");
-    w.WriteListEnd();
-    w.WriteListEnd();
-    w.WriteStr("TNode");
-    w.WriteStr("C");
-    w.WriteInteger(0);
-    w.WriteString("not a number");  // Size
-  });
+  // Three children, the second with a child of its own.
+  ComponentSpec tree{0, 0, "TNode", "Root", 1, {
+      {0, 0, "TNode", "A", 2},
+      {0, 0, "TNode", "B", 3, {{0, 0, "TNode", "B1", 4, {}, "A"}}},
+      {0, 0, "TNode", "C", 5},
+  }};
+  {
+    // The tree is good until its last child is spoiled below.
+    rtl::Owned<rtl::TPersistent> got(base::ReadPersistent(nullptr, TreeFrame(tree)));
+    auto* root = dynamic_cast<TNode*>(got.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ComponentCount(), 4);
+    ASSERT_EQ(KidNames(*root), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(KidNames(*root->Kids[1]), std::vector<std::string>{"B1"});
+    EXPECT_EQ(root->Kids[1]->Kids[0]->Peer, root->Kids[0]);
+    EXPECT_EQ(root->Kids[2]->Size, 5);
+  }
+  tree.kids[2].badSize = "not a number";
+  const std::string structure = TreeStructure(tree);
+  const std::string data = TreeData(tree);
   rtl::Owned<TNode> target(new TNode);
   target->SetName("Target");
   const int live = gLiveNodes;
@@ -622,20 +634,27 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // N0 with the only child N1 and so on, built from the deepest one up.
+  auto chain = [](int depth) {
+    ComponentSpec top{0, 0, "TNode", "N" + std::to_string(depth), depth};
+    for (int i = depth - 1; i >= 0; --i) {
+      ComponentSpec above{0, 0, "TNode", "N" + std::to_string(i), i};
+      above.kids.push_back(std::move(top));
+      top = std::move(above);
+    }
+    return TreeFrame(top);
+  };
+  // A modest depth is read to its end.
+  rtl::Owned<rtl::TPersistent> nested(base::ReadPersistent(nullptr, chain(20)));
+  const auto* node = dynamic_cast<TNode*>(nested.get());
+  for (int i = 0; i <= 20; ++i) {
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->Size, i);
+    node = node->Kids.empty() ? nullptr : node->Kids[0];
+  }
+  EXPECT_EQ(node, nullptr);
   // Children nested deeper than the reader follows.
-  const int depth = 2000;
-  std::string structure = Name("TNode");
-  for (int i = 0; i <= depth; ++i) structure += kNodeList;
-  const std::string data = Written([&](rtl::TValueWriter& w) {
-    w.WriteSignature();
-    for (int i = 0; i <= depth; ++i) {
-      w.WriteStr("TNode");
-      w.WriteStr("N" + std::to_string(i));
-      NodeValues(w, i);
-    }
-    for (int i = 0; i <= depth; ++i) w.WriteListEnd();
-  });
-  EXPECT_THROW(base::ReadPersistent(nullptr, Frame(structure, data)), rtl::EReadError);
+  EXPECT_THROW(base::ReadPersistent(nullptr, chain(2000)), rtl::EReadError);
 }
 
 TEST_F(ComponentReaderTest, EmbeddedTreesAreCheckedAgainstTheirProperty) {
